The kernel step's tests check only one kernel that needs more than one transfer, a 14000000-byte image on a card without faults. Lengths at the edge of the transfer buffer are untested: an image that exactly fills it, one a single byte longer, and one that fills it twice. Also untested is what happens when a write or read-back fails in either chunk of such a kernel. We want those cases covered, including where the step stops and what the card then holds. The failure cases should also confirm that the card outside the kernel's place stays untouched.

The kernel step writes an image through an 8 MiB transfer buffer, so a kernel above that size goes to the card in several chunks. Each chunk should be written, read back and compared before the next one starts. That ordering is what protects the operator, because a bad chunk has to stop the run at the place where it went bad. The tests should therefore be strictest about it.

At present AKernelLargerThanATransferGoesInChunks fuses a single image of 14000000 bytes. That is 27344 sectors, which split into 16384 and 10960. The test calls UseTestCard() without arguments, so no fault is injected. It proves the good path for one length that lies well away from any chunk boundary, and it says nothing about what the step does when something goes wrong between the two chunks.

The boundary lengths are where chunk loops usually break. At 8388608 bytes the buffer is exactly full, and a careless loop could issue an extra, empty chunk. At 8388609 bytes the second chunk is one sector holding one image byte and 511 bytes of fill. The buffer still holds the first chunk's bytes at that moment, so a missing zero fill would put old kernel bytes on the card. At 16777216 bytes two full chunks fill the 16 MiB partition to its last sector.

I want the expected chunks written out by hand instead of computed in the test. A helper that derives them with the same division and minimum as the program could repeat the program's mistake. So each length in the table comes with its list of sector counts: 16384 alone, then 16384 and 1, then 16384 and 10960, then 16384 twice. The present expectation for 14000000 bytes stays as one row of that table.

The transfer checks themselves are the same wherever a kernel is fused: a write, then a read at the same offset with the same length, then the next chunk. I put them into ExpectChunks in the fixture, which takes the first sector and the list of counts. It first requires exactly two transfers per chunk, so a surplus transfer fails as clearly as a missing one.

SectorCountsRangesAndZeroFill checks the same thing in two EXPECT_TRUE lines that join direction, offset and length with &&. When one of them fails, it reports only that the whole condition was false. Calling ExpectChunks(k, {sectors}) there keeps every one of those comparisons and shows the values that differ. One detail changes: a wrong transfer count ends the helper and no longer the whole test, so the comparison of the card's contents still runs and can say more.

For the faults I considered adding rows to the existing failure test. Its cases belong to a card of 20000 sectors, and 14000000 bytes alone need 27344 sectors, so that card cannot take a kernel of two chunks. Stretching the table to carry a card size and partition sizes for each row would make it harder to read. A separate test on the larger card is clearer, and it can run each fault at both chunk positions.

The card's numbers are then needed by two tests, so they move into the fixture as kLargeCard and kLargeStart, together with the hand count behind them. 131072 less 2, 16, 1024, 32 and 32768 is 97230. Sharing them keeps the two tests from drifting apart, and the comment on how the start is counted stays next to the arithmetic.

CardFaults counts reads and writes from 0, and I take the two counts to be separate. Setting shortWrite, failRead or corruptRead to the chunk's index therefore hits the write or the read-back of exactly that chunk. Take a read-back that fails at index 1. Under the present lines nothing exercises it. In the new test FuseKernel must return 0, show only "Can not read disk for verification", and have made two writes. With the same fault at index 0 there must be one write, which proves that the second chunk is never started.

A short write stops after 512 bytes, so the expected boxes are "Only copy 1 sectors" and then "Can not write image file". The count in that message should be the same for both chunks, because WriteSectors receives only the sectors of its own call. If it ever added the first chunk's 16384 sectors, the case at index 1 would show it.

The range belongs to the whole image and not to a chunk, so a stop partway must not shorten it. For 14000000 bytes it runs from 97230 to 124573, and I expect those values after a failure in either chunk. I compare the control with the end of the range as well, since the operator reads the control and not the member.

When the second chunk fails, the first one has already been written and read back equal, so the card must still hold its 8388608 bytes. The cases run one after another on the same card, and identical images would let an earlier case's data satisfy a later check. Each run therefore takes its own seed. I do not pin down what the card holds in the failed chunk, because a fault may leave part of it written.

Both tests on the large card finish with ExpectDataOnlyIn over the kernel partition's 32768 sectors, so a chunk put at a wrong offset outside it is caught even if its own transfers look consistent. The failure test gets the same kind of check after its loop, over the two sectors from 10734. I expect every case that writes there to use a kernel of two sectors, and a refused case must write nothing at all.

The failure test also looks only at the end of the range when it decides whether the old marker survived. ShowRange receives both ends together, so the start must be "old" exactly when rangeTo is null, and I add that comparison. No program code has to change for any of this. The cases describe what the step is already meant to do, and the cost is a few more images of 8 to 16 MiB written to a sparse file.

@@ -1,7 +1,7 @@
 // The kernel step: the image at the start of the kernel partition, its range
 // shown, read back and compared, in chunks of a transfer buffer when it is
-// larger; refused before anything is written when it does not fit its
-// partition.
+// larger, stopping at the chunk whose write or read-back fails; refused
+// before anything is written when it does not fit its partition.
 #include "card_fixture.h"
 
 #include <cstring>
@@ -24,6 +24,30 @@
     static std::vector<BYTE> PaddedToSectors(std::vector<BYTE> image) {
         image.resize((image.size() + 511) / 512 * 512, 0);
         return image;
+    }
+
+    // The card for kernels larger than a transfer. The start of its 16 MiB kernel partition is
+    // counted by hand: eFuse 2, BL1 16, bootloader 1024, the 32 sectors above it, and the
+    // partition's own 32768 sectors.
+    static constexpr DWORD kLargeCard = 131072;
+    static constexpr DWORD kLargeStart = kLargeCard - 2 - 16 - 1024 - 32 - 32768;
+
+    // The card's transfers are these chunks (sector counts) one after the other from sector
+    // `first`, each written and read back at the same place before the next write, and no others.
+    void ExpectChunks(DWORD first, const std::vector<DWORD>& chunks) const {
+        ASSERT_EQ(transfers.size(), 2 * chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Transfer& written = transfers[2 * i];
+            const Transfer& readBack = transfers[2 * i + 1];
+            EXPECT_TRUE(written.write);
+            EXPECT_EQ(written.offset, first * kSector);
+            EXPECT_EQ(written.length, chunks[i] * kSector);
+            EXPECT_FALSE(readBack.write);
+            EXPECT_EQ(readBack.offset, first * kSector);
+            EXPECT_EQ(readBack.length, chunks[i] * kSector);
+            first += chunks[i];
+        }
     }
 };
 
@@ -51,36 +75,35 @@
     ExpectDataOnlyIn(cardPath, {{7735246, 3907}});
 }
 
-// A 14 MB kernel in a 16 MiB partition: two chunks, each written, read back
-// and compared before the next, and the card holds the image whole.
+// Kernels around the size of a transfer in a 16 MiB partition: each chunk is
+// written, read back and compared before the next, and the card holds the
+// image whole.
 TEST_F(KernelFusing, AKernelLargerThanATransferGoesInChunks) {
-    // The kernel start counted by hand: eFuse 2, BL1 16, bootloader 1024, the 32 sectors above it,
-    // and a 16 MiB kernel partition of 32768 sectors.
-    const DWORD t = 131072, k = t - 2 - 16 - 1024 - 32 - 32768;
-    InsertCard(t);
+    InsertCard(kLargeCard);
     UseTestCard();
     SetPartitionSizes(512, 16, 8);
-    const std::vector<BYTE> image = ImageBytes(14000000, 5);
-    Open(dlg->m_fileKernel, WriteImage("zImage", image));
-
-    ASSERT_EQ(dlg->FuseKernel(), 1);
-    EXPECT_TRUE(boxes.empty());
-    // 14000000 bytes are 27344 sectors; the first chunk takes 16384 and the second the remaining
-    // 10960, each written and read back at the same place before the next write.
-    const DWORD sectors = (14000000 + 511) / 512;
-    EXPECT_EQ(dlg->m_strKernelFrom.Str(), U16(std::to_string(k)));
-    EXPECT_EQ(dlg->m_strKernelTo.Str(), U16(std::to_string(k + sectors - 1)));
-    ASSERT_EQ(transfers.size(), 4u);
+    // A full transfer is 16384 sectors. One byte more takes a second chunk of one sector, whose
+    // other 511 bytes must be zeros and not the first chunk's bytes; 14000000 bytes are 27344
+    // sectors, so 10960 remain; 16 MiB are two full chunks and fill the partition.
     const struct {
-        bool write;
-        DWORD first, count;
-    } kTransfers[] = {{true, k, 16384}, {false, k, 16384}, {true, k + 16384, sectors - 16384}, {false, k + 16384, sectors - 16384}};
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        EXPECT_EQ(transfers[i].write, kTransfers[i].write) << i;
-        EXPECT_EQ(transfers[i].offset, kTransfers[i].first * kSector) << i;
-        EXPECT_EQ(transfers[i].length, kTransfers[i].count * kSector) << i;
-    }
-    EXPECT_EQ(CardAt(k, sectors * 512), PaddedToSectors(image));
+        std::size_t length;
+        std::vector<DWORD> chunks;
+    } cases[] = {{8388608, {16384}}, {8388609, {16384, 1}}, {14000000, {16384, 10960}}, {16777216, {16384, 16384}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        transfers.clear();
+        const std::vector<BYTE> image = ImageBytes(c.length, static_cast<std::uint32_t>(c.length));
+        Open(dlg->m_fileKernel, WriteImage("zImage", image));
+
+        ASSERT_EQ(dlg->FuseKernel(), 1);
+        EXPECT_TRUE(boxes.empty());
+        const std::size_t sectors = (c.length + 511) / 512;
+        EXPECT_EQ(dlg->m_strKernelFrom.Str(), U16(std::to_string(kLargeStart)));
+        EXPECT_EQ(dlg->m_strKernelTo.Str(), U16(std::to_string(kLargeStart + sectors - 1)));
+        ExpectChunks(kLargeStart, c.chunks);
+        EXPECT_EQ(CardAt(kLargeStart, sectors * 512), PaddedToSectors(image));
+    }
+    ExpectDataOnlyIn(cardPath, {{kLargeStart, 32768}});
 }
 
 TEST_F(KernelFusing, SectorCountsRangesAndZeroFill) {
@@ -100,12 +123,61 @@
         ASSERT_EQ(dlg->FuseKernel(), 1);
         EXPECT_EQ(dlg->m_strKernelFrom, u"10734");
         EXPECT_EQ(dlg->m_strKernelTo.Str(), U16(std::to_string(k + sectors - 1)));
-        ASSERT_EQ(transfers.size(), 2u);
-        EXPECT_TRUE(transfers[0].write && transfers[0].offset == k * kSector && transfers[0].length == sectors * 512);
-        EXPECT_TRUE(!transfers[1].write && transfers[1].offset == k * kSector && transfers[1].length == sectors * 512);
+        ExpectChunks(k, {sectors});
         EXPECT_EQ(CardAt(k, sectors * 512), PaddedToSectors(image));
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// A fault in either chunk of a two-chunk kernel stops the step at that chunk:
+// no later chunk is written, and an earlier one stays on the card.
+TEST_F(KernelFusing, AFaultInAChunkStopsTheStepThere) {
+    struct Case {
+        const char* what;
+        std::function<void(CardFaults&, int)> setUp;  // the fault, and the chunk it hits
+        std::vector<std::u16string> boxes;
+    };
+    const Case cases[] = {
+        {"short write", [](CardFaults& x, int chunk) { x.shortWrite = chunk; x.shortWriteBytes = 512; },
+         {u"Only copy 1 sectors|ERROR", u"Can not write image file|ERROR"}},
+        {"read-back fails", [](CardFaults& x, int chunk) { x.failRead = chunk; },
+         {u"Can not read disk for verification|ERROR"}},
+        {"read back differs", [](CardFaults& x, int chunk) { x.corruptRead = chunk; },
+         {u"Kernel verfication error found!!|ERROR"}},
+    };
+    InsertCard(kLargeCard);
+    SetPartitionSizes(512, 16, 8);
+    // Every run has an image of its own, so that what an earlier one left on the card does not
+    // pass for its first chunk.
+    std::uint32_t seed = 10;
+    for (const Case& c : cases) {
+        for (const int chunk : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " in chunk " + std::to_string(chunk));
+            boxes.clear();
+            transfers.clear();
+            CardFaults faults;
+            c.setUp(faults, chunk);
+            UseTestCard(faults);
+            const std::vector<BYTE> image = ImageBytes(14000000, ++seed);
+            Open(dlg->m_fileKernel, WriteImage("zImage", image));
+
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(dlg->FuseKernel(), 0);
+            testing::internal::GetCapturedStdout();
+
+            EXPECT_EQ(Boxes(), c.boxes);
+            EXPECT_EQ(Writes().size(), chunk + 1u);
+            EXPECT_FALSE(dlg->m_fileKernel.IsOpen());
+            // The range shown is the whole image's 27344 sectors, whichever chunk failed.
+            EXPECT_EQ(dlg->m_strKernelFrom.Str(), U16(std::to_string(kLargeStart)));
+            EXPECT_EQ(dlg->m_strKernelTo.Str(), U16(std::to_string(kLargeStart + 27344 - 1)));
+            EXPECT_EQ(ControlText(IDC_KERNEL_TO), dlg->m_strKernelTo.Str());
+            if (chunk == 1) {
+                EXPECT_EQ(CardAt(kLargeStart, kChunk), std::vector<BYTE>(image.begin(), image.begin() + kChunk));
+            }
+        }
+    }
+    ExpectDataOnlyIn(cardPath, {{kLargeStart, 32768}});
 }
 
 TEST_F(KernelFusing, EveryFailureShowsItsMessageAndClosesTheFile) {
@@ -169,5 +241,9 @@
         // old marker.
         EXPECT_EQ(dlg->m_strKernelTo.Str(), c.rangeTo ? std::u16string(c.rangeTo) : u"old");
         EXPECT_EQ(ControlText(IDC_KERNEL_TO), dlg->m_strKernelTo.Str());
-    }
-}
+        // Both ends of the range are set together or not at all.
+        EXPECT_EQ(dlg->m_strKernelFrom.Str() == u"old", c.rangeTo == nullptr);
+    }
+    // The refused cases wrote nothing, and the others only the kernel's two sectors.
+    ExpectDataOnlyIn(cardPath, {{10734, 2}});
+}
